The window start benchmark gives one figure only: how long the process runs until the items grid has drawn its first page. When that figure grows, nothing says whether Qt, the form, the main window or the first drawing is to blame.

Running it as `window_start --phases PROGRAM_DIR` should print how long each phase of the start took, in order, with a total, before the process ends. The figures must read the same under any locale and add up to the total. `--phases` without a directory should give the usage message. A run without the option should still print no timings.

The program starts the real window over PROGRAM_DIR and ends the process with `_exit(0)` once the watched viewport has been painted. The only measurement is the duration of the whole process, taken from outside. That duration covers very different work: constructing `QApplication`, loading the translations, taking the lock, constructing `TForm1` and `MainWindow`, running `window.Create()`, and finally showing and painting. A slower start shows up as one larger number, and whoever looks into it has to add temporary timing code to find the cause.

The split has to be measured inside the process, because only `main` knows where one phase ends and the next begins. A profiler would give far more detail, but it also slows the run down, and its output does not line up with the steps of `main`. I therefore want a small recorder that is created on the first line of `main` and told at each boundary which phase has just ended. Its clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot distort a phase.

I choose the boundaries that a reader of `main` would draw: "application", "translations and lock", "form", "window", "create" and "first page". `Create()` deserves its own phase, because it runs the form's `FormCreate`, which opens the tables, and it is probably the part that depends most on the size of the catalogue. The two `SetParent` calls and the installation of the event filter fall into "create" as well, but they are trivial next to it. The About box, the geometry and the showing of the window fall into "first page", which is everything left between the created window and the drawn grid.

The last boundary needs care. `eventFilter` sees `QEvent::Paint` before the widget handles it, so a time taken there would leave out the painting itself. The existing code already defers the exit with `QTimer::singleShot(0, ...)`, whose callback runs after the paint event has been delivered. I take the final time in that callback, print if asked, and then let the existing `fflush` and `_exit(0)` follow. The flush matters now, because `_exit` does not write out buffered stdio data. The callback has to capture `this`, which is safe because the `FirstPaint` object lives in `main` for as long as the event loop runs. The class comment speaks of a paint "with rows in it", while the code reacts to the first paint event whatever the rows are, so I word the comment to match the code.

The number format is a real trap. On Unix, `QApplication` adopts the locale of the environment, so `printf` with a fractional format would write a decimal comma under a Russian locale and a point under the C locale. A script that reads the output would then depend on the environment. Whole microseconds avoid this and are precise enough for a window start. Each line holds the name, a tab and the number, which also lets a phase name contain blanks.

Rounding is the second detail. If two phases last 1000.7 microseconds each and every duration is truncated on its own, the lines say 1000 and 1000, while the elapsed time truncates to 2001. I store the truncated end of each phase, counted from the start, and print differences between neighbouring ends. For the same input the ends are 1000 and 2001, the lines say 1000 and 1001, and the total is 2001, so the lines always add up exactly.

For the arguments, `window_start --phases /tmp/cat` has an `argc` of 3 today, so it prints the usage line and returns 2. With the option it runs the start and prints six phase lines and a total. `window_start /tmp/cat` takes the same path as before and prints no timings. `window_start --phases` alone has an `argc` of 2, so today the option would be taken as the program directory. I make it a usage error, because a forgotten directory is by far the likelier meaning, and a directory of that name can still be given as `./--phases`.

I record the times in every run and make only the printing depend on the option. Seven clock readings and a few small vector insertions are negligible beside the construction of a window, and `main` stays free of conditions at each boundary. The time before `main`, mostly the loading of the shared libraries, is not covered. The header comment has to say so, otherwise someone will compare the total with the process time and look for the difference in the wrong place.

A check should pin down the form of the output and not the durations. With `--phases` and a valid directory, the exit code is 0, the six names come in their order, the numbers are not negative, and they sum to the "total" line. It is worth running this under a Russian locale too. When another instance holds the lock, the program still returns 1, and it prints no phases because the start never reached the first page.

@@ -1,19 +1,25 @@
 // The window's start as a user meets it, for whole_commands.py:
-//   window_start PROGRAM_DIR
+//   window_start [--phases] PROGRAM_DIR
 // Runs the program's own start (the Russian translations, the single-instance lock on a lock file
 // of its own, the form over PROGRAM_DIR, the main window maximized) and ends the process at once
 // (_exit, no teardown) when the items grid has drawn its first page: the time of the whole
 // process is the time from start to the first drawn page. The offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
+// With --phases it prints, before it ends, how long each phase of the start took: one line per
+// phase in order (its name, a tab, whole microseconds), then their sum as "total". The phases
+// count from the entry of main; loading the program and its libraries is not in them.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "gui/AboutBox.h"
@@ -28,13 +34,51 @@
 
 namespace {
 
-// Ends the process once the watched widget has finished a paint with rows in it.
+// The phases of the start. A phase lasts from the end of the one before it (the first from the
+// construction of this object) to its own Mark.
+class StartPhases {
+  public:
+    // The phase called name ends now.
+    void Mark(const char* name) {
+        const auto elapsed = SteadyClock::now() - start_;
+        ends_.push_back(
+            {name, std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()});
+    }
+    // Whole numbers only: QApplication takes the user's locale, whose decimal separator varies.
+    // Differences of the ends, so that the phases add up to the total exactly.
+    void Print() const {
+        long long previous = 0;
+        for (const PhaseEnd& end : ends_) {
+            std::printf("%s\t%lld\n", end.name, end.microseconds - previous);
+            previous = end.microseconds;
+        }
+        std::printf("total\t%lld\n", previous);
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+    struct PhaseEnd {
+        const char* name;
+        long long microseconds;  // since start_
+    };
+
+    SteadyClock::time_point start_ = SteadyClock::now();
+    std::vector<PhaseEnd> ends_;
+};
+
+// Ends the process once the watched widget has finished its first paint; prints the phases
+// before that when asked to.
 class FirstPaint : public QObject {
   public:
+    FirstPaint(StartPhases& phases, bool print_phases)
+        : phases_(phases), print_phases_(print_phases) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [this] {
+                phases_.Mark("first page");
+                if (print_phases_) phases_.Print();
                 std::fflush(stdout);
                 _exit(0);
             });
@@ -43,21 +87,26 @@
     }
 
   private:
+    StartPhases& phases_;
+    bool print_phases_;
     bool seen_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_start PROGRAM_DIR\n");
+    StartPhases phases;
+    const bool print_phases = argc > 1 && std::string_view(argv[1]) == "--phases";
+    if (argc != (print_phases ? 3 : 2)) {
+        std::fprintf(stderr, "usage: window_start [--phases] PROGRAM_DIR\n");
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    phases.Mark("application");
     using namespace kalv;
     using namespace kalv::gui;
-    std::string program_dir = argv[1];
+    std::string program_dir = argv[print_phases ? 2 : 1];
     if (!program_dir.ends_with('/')) program_dir += '/';
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     InstallRussianTranslations(app);
@@ -65,6 +114,7 @@
     SingleInstanceLock lock;
     if (RefuseSecondInstance(lock, QString::fromStdString(program_dir + "window_start.lock"), dialogs))
         return 1;
+    phases.Mark("translations and lock");
     SystemClock clock;
     SystemProgramStarter starter;
     ProgressDialog progress;
@@ -72,12 +122,15 @@
     TForm1 form(FormPorts{form_dialogs, clock, RegionalSettings::FromSystemLocale(), &starter,
                           nullptr, &progress},
                 program_dir);
+    phases.Mark("form");
     MainWindow window(form);
+    phases.Mark("window");
     dialogs.SetParent(&window);
     progress.SetParent(&window);
-    FirstPaint first_paint;
+    FirstPaint first_paint(phases, print_phases);
     window.Grid(3)->viewport()->installEventFilter(&first_paint);
     window.Create();
+    phases.Mark("create");
     AboutBox about(&window);
     window.SetAboutBox(&about);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
